The UTC text we write to the log is only dependable for years that fit in four digits. One second past 9999 gives a five-digit year, a time before the year 0 gives something like `-001-12-31`, and a time far enough out gives a year, month and day that mean nothing, yet still look like a real date. Anyone reading the log is misled. For a time outside the years 0000 to 9999, the text should say how far it lies before or after the nearest time in that range, in days and hh:mm:ss. Times inside the range must read exactly as they do today.

`utcText` takes any `sys_seconds` and always writes a calendar date. It floors the time to a day, converts that day to a `year_month_day` and prints the parts with `%04d-%02u-%02u` and a clock. Nothing checks whether the time has a date that this format, or chrono's calendar, can express. `sys_seconds` has a far wider range than either, so the function returns something shaped like a date even where it has no right one to give.

There are two levels of trouble. Just outside four digits the date is still correct, but the shape is wrong: `%04d` is a minimum width, so 10000 takes five digits, and a negative year spends one of its four places on the sign. Much further out, the year no longer fits in `std::chrono::year`, whose largest value is 32767. The conversion to `year_month_day` then has no meaningful answer, and the printed fields are arbitrary. The second level is worse, because nothing in the text warns the reader.

The first level can be reached from ordinary input. The parser adds a second of 60 as it stands, so "Fri, 31 Dec 9999 23:59:60 GMT" becomes 253402300800 seconds, which is midnight on the first day of the year 10000. The backoff code both parses such dates and passes its `wallUntil` values to `utcText`, so a parsed date probably can end up in a log line, although I would have to check what limits it applies in between. The second level needs a saturated or miscalculated time, and that is when a log line has to be trusted most.

For 253402300800 the present code gives "10000-01-01 00:00:00 UTC". With the new code it gives "0 d 00:00:01 after 9999-12-31 23:59:59 UTC". On the other side, -62167219201 is one second before the year 0 begins. It reads "-001-12-31 23:59:59 UTC" now and will read "0 d 00:00:01 before 0000-01-01 00:00:00 UTC". For `sys_seconds::max()` the present text is arbitrary, while the new one is "106751988234403 d 15:30:08 after 9999-12-31 23:59:59 UTC". That is absurd as a deadline, and it now looks absurd.

I choose the years 0000 to 9999 as the range instead of everything `std::chrono::year` can hold. The wider range would cure the arbitrary dates, but it would leave the five-digit and signed years, which break the fixed shape of the text. Four digits are also what the parser reads for a year, so apart from that one leap second each date it accepts lies inside the range. I keep the two ends as constants, `firstDated` and `lastDated`, computed from calendar dates so that nobody has to verify a raw count of seconds.

A simpler answer would be a fixed phrase such as "out of range", or just the clamped date. The phrase throws away the value, which is the first thing someone investigating a strange deadline wants. The clamped date on its own would be another believable but false date. A raw count of seconds since 1970 would be exact but hard to judge by eye. The distance from the nearer limit keeps the exact value, shows at once whether it is off by a second or by millennia, and names the side.

The code stays small if the time is clamped first and the clamped value goes through the date formatting that exists already. `std::clamp` returns the time itself when it is inside the range, so the ordinary case and the limit share one path. Afterwards, comparing `time` with `dated` tells me whether a distance has to go in front and in which direction. Clamping first also means that `floor<days>` and the `year_month_day` conversion only ever see days that the calendar can represent.

The arithmetic on the distance needs care at the extremes. Below the range I compute `dated - time`, where `dated` is the negative `firstDated`, so even `sys_seconds::min()` gives a difference that fits in 64 bits. Above it, `time - dated` subtracts a positive number and can only shrink. For the days I divide the duration by `days{1}` and take the remainder, instead of converting to `days`. The division is carried out in seconds, whereas a standard library may store `days` in a 32-bit count that a distance of this size would overflow.

The distance and the time of day both need hh:mm:ss, so the clock formatting moves into a helper of its own, `clockText`, which takes a duration under one day. `utcText` gives it the time since midnight and `distanceText` gives it the remainder after whole days. Neither is negative: `floor` rounds towards the past, and the distance is always taken from the larger value to the smaller one.

For times inside the range the output does not change. The same date format is followed by the same clock format and " UTC", so the exact strings that the tests expect for 784111777, 1797685200 and 0 come out as before. The parser's results are untouched too. I only extend the comment on its leap second, since that is the one way a parsed date gets past `lastDated`, and I describe the formatter's range in the opening comment.

A test should pin both limits and both neighbours. 253402300799 must still give "9999-12-31 23:59:59 UTC" and -62167219200 must give "0000-01-01 00:00:00 UTC", while one second beyond each must give the distance form. `sys_seconds::min()` and `sys_seconds::max()` are worth adding to catch overflow, and a distance of more than one day checks the split between days and clock. A time of -1 should also stay at "1969-12-31 23:59:59 UTC", because the flooring now works on the clamped value.

@@ -4,9 +4,14 @@
  * offsets it hands to its helpers within the text. It then converts the fields, checks them
  * against the calendar and adds the time of day last. A failure at one of these stages gives
  * nothing, not a partial date.
+ *
+ * The formatter takes any time but writes a date only for the years 0000 to 9999. Outside them it
+ * gives the distance from the nearer end of that range, since a date there would break the fixed
+ * layout and, further out, would be meaningless.
  */
 #include "app/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +22,15 @@
 constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second with a year of four digits, the only ones utcText() writes as a
+// plain date. chrono's own limit, the year 32767, lies further out, but sys_seconds goes far
+// beyond that as well.
+constexpr std::chrono::sys_seconds firstDated =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds lastDated =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
 
 // The number in `digits` characters from `at`, or nothing unless they are all ASCII digits.
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -41,6 +55,25 @@
         }
     }
     return std::nullopt;
+}
+
+// "15:03:07". The caller must ensure that `time` is not negative and is less than a day.
+std::string clockText(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss clock{time};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld",
+                  static_cast<long>(clock.hours().count()),
+                  static_cast<long>(clock.minutes().count()),
+                  static_cast<long>(clock.seconds().count()));
+    return text;
+}
+
+// "12 d 15:03:07", for a distance that is not negative.
+std::string distanceText(std::chrono::seconds distance) {
+    using namespace std::chrono;
+    // The division is done in seconds. A conversion to days could overflow, because a library may
+    // keep their count in 32 bits.
+    return std::to_string(distance / days{1}) + " d " + clockText(distance % days{1});
 }
 
 }  // namespace
@@ -85,24 +118,32 @@
         return std::nullopt;
     }
     // A second of 60 lands on the next minute, since sys_seconds has no leap seconds: 23:59:60
-    // gives midnight of the following day.
+    // gives midnight of the following day. After 31 Dec 9999 that is in the year 10000, the one
+    // result past lastDated.
     return midnight + hours{*hour} + minutes{*minute} + seconds{*second};
 }
 
 std::string utcText(std::chrono::sys_seconds time) {
     using namespace std::chrono;
+    // The time itself or, if it is out of range, the nearer limit. This must come before the
+    // conversions below, which give an arbitrary date for a time too far out.
+    const sys_seconds dated = std::clamp(time, firstDated, lastDated);
     // floor rounds towards the past, so a time before 1970 keeps a clock that isn't negative: -1 s
     // gives 1969-12-31 23:59:59.
-    const sys_days midnight = floor<days>(time);
+    const sys_days midnight = floor<days>(dated);
     const year_month_day date{midnight};
-    const hh_mm_ss clock{time - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld UTC",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                  static_cast<long>(clock.minutes().count()),
-                  static_cast<long>(clock.seconds().count()));
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const std::string datedText = text + clockText(dated - midnight) + " UTC";
+    // Neither difference can overflow: firstDated is negative and lastDated positive.
+    if (time < dated) {
+        return distanceText(dated - time) + " before " + datedText;
+    }
+    if (time > dated) {
+        return distanceText(time - dated) + " after " + datedText;
+    }
+    return datedText;
 }
 
 }  // namespace tobrel
